The player preferences tests say too little about changes that are still pending. The unsaved-changes mark is not checked for every kind of change: the three setters, deleting a key and deleting everything. Nor does any test check, kind by kind, that closing the store saves the change. The kill test leaves an unsaved write behind but does not look for it afterwards. Please cover these cases, including the mark on an in-memory store, and an overwrite and a deletion pending at the kill. A missed mark could silently lose a player's change.

PlayerPrefs holds changes in memory until Save() writes them, and its header makes three promises about that: a write is durable once Save() returns true, the destructor saves what is unsaved, and Save() returns true at once when nothing is pending. All three depend on the store knowing that something is pending. The tests should therefore pin that knowledge for each call that can change a store.

At present SaveReportsPendingChanges makes one change, SetFloat("F", 1.0f), then expects hasUnsavedChanges() to be true before Save() and false after it. Suppose DeleteKey removed the key from memory but forgot to mark the store as changed. This test would still pass, because it calls no delete. Save() could then take its early exit and return true, and the key would be back at the next start. Setters for the other types, and DeleteAll, could go wrong in the same way.

The kill test has a different gap. The child saves, calls SetInt("Unsaved", generation) and raises SIGKILL. The parent then reads Generation, Name and Growth, but does not ask about Unsaved. In the first round it expects 1, "gen1" and 0.25, and those checks would pass just as well if every setter wrote straight to the file. The pending write is set up with care and then proves nothing.

I want the list of changes to exist once, because the same five calls matter in several tests. A small table fits: each entry has a name for the failure trace, a function that makes the change and a function that tells whether a store shows it. The alternative is to write out five blocks per test. That is longer, and a kind of change could be left out of one test without anyone noticing. A table can still miss a future setter, but there is then one place to extend.

The two deletes need something to delete. Deleting a missing key might reasonably leave the store unmarked, and I do not want to settle that question here. So each round first writes Old and saves it, and only then makes its change. The round also expects that the change does not show beforehand, which keeps the later check from passing for the wrong reason. For DeleteKey, HasKey("Old") is true after the first save, the mark is clear, then the key is gone and the mark is set, and after the second save the mark is clear again. A DeleteKey that forgot the mark would fail at the third of these steps, with its name in the trace.

The in-memory test expects hasUnsavedChanges() to be false after Save(), which a store that never sets the mark would also satisfy. Running the same rounds there closes that hole. The header calls this store a fallback for when Open fails, so the mark should behave as it does with a file. I expect it does, since the changes are probably tracked in the same way for both, but that is an inference from the interface and not something I have checked in the implementation.

The mark alone does not show that closing works, so that needs its own test. For each kind of change I use a fresh directory, save Old, make the change and let the store go out of scope without calling Save(). A second open must then show the change. With SetString, for instance, the reopened store must return "text" for String; with DeleteAll, Old must be missing. A fresh directory per kind matters because otherwise the values of an earlier round would still be in the file and could hide a failure.

For the kill, I want the pending state to include more than a new key. After its successful Save() the child also overwrites Generation with -1 and deletes Name. The parent's present expectations then gain a second meaning: in the second round, Generation must read 2 and not -1, and Name must read "gen2" and not the empty default. One further check says that Unsaved is absent. That check holds in both rounds, because neither child saves after setting the key, and the parent's own store has nothing pending when it closes.

This expectation is safe because the header says that writes stay in memory until Save(), and SIGKILL gives the destructor no chance to run. I considered reading the file through a second SQLite connection while the store is open, to see directly that nothing has been written. The store's locking might refuse such a reader, so that test could fail for reasons unrelated to pending changes. The killed child gives the same evidence through the public interface.

Two comments need to follow. The one above the kill test speaks only of finding what was saved, and the one at the raise speaks of a single write leaving a change pending. Both should describe the wider case. The existing checks all stay, including the SetFloat sequence on a newly opened store, which tests the mark before any save has happened. No new include is needed, since the table uses plain function pointers.

@@ -41,6 +41,43 @@
     return PlayerPrefs::InMemory();
   }
   return std::move(*prefs);
+}
+
+// One way to change a store: make does it, and isMade tells whether a store shows it.
+struct Change {
+  const char* name;
+  void (*make)(PlayerPrefs& prefs);
+  bool (*isMade)(const PlayerPrefs& prefs);
+};
+
+// The deletes need the key Old, so the tests save it before they make a change.
+const Change kChanges[] = {
+    {"SetInt", [](PlayerPrefs& prefs) { prefs.SetInt("Int", 1); },
+     [](const PlayerPrefs& prefs) { return prefs.GetInt("Int") == 1; }},
+    {"SetFloat", [](PlayerPrefs& prefs) { prefs.SetFloat("Float", 2.5f); },
+     [](const PlayerPrefs& prefs) { return prefs.GetFloat("Float") == 2.5f; }},
+    {"SetString", [](PlayerPrefs& prefs) { prefs.SetString("String", "text"); },
+     [](const PlayerPrefs& prefs) { return prefs.GetString("String") == "text"; }},
+    {"DeleteKey", [](PlayerPrefs& prefs) { prefs.DeleteKey("Old"); },
+     [](const PlayerPrefs& prefs) { return !prefs.HasKey("Old"); }},
+    {"DeleteAll", [](PlayerPrefs& prefs) { prefs.DeleteAll(); },
+     [](const PlayerPrefs& prefs) { return !prefs.HasKey("Old"); }},
+};
+
+// Each change shows at once and marks the store as changed until the next save.
+void ExpectEachChangeIsPendingUntilSaved(PlayerPrefs& prefs) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    prefs.SetInt("Old", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(change.isMade(prefs));
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    change.make(prefs);
+    EXPECT_TRUE(change.isMade(prefs));
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+  }
 }
 
 // Lists the files that recovery moved out of the way. A journal set aside together with its
@@ -199,10 +236,27 @@
   EXPECT_TRUE(prefs.hasUnsavedChanges());
   ASSERT_TRUE(prefs.Save());
   EXPECT_FALSE(prefs.hasUnsavedChanges());
+  ExpectEachChangeIsPendingUntilSaved(prefs);
   EXPECT_EQ(prefs.path(), dir.path() / "prefs.sqlite3");
 }
 
-// The child saves, then dies without any clean-up; the parent must find what was saved.
+// Each kind of change gets its own directory, so no earlier value can hide one that was lost.
+TEST(PlayerPrefs, ClosingSavesEachKindOfChange) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    {
+      PlayerPrefs prefs = OpenOrDie(dir.path());
+      prefs.SetInt("Old", 1);
+      ASSERT_TRUE(prefs.Save());
+      change.make(prefs);
+    }  // saved by the destructor
+    EXPECT_TRUE(change.isMade(OpenOrDie(dir.path())));
+  }
+}
+
+// The child saves, then dies without any clean-up; the parent must find what was saved, and no
+// trace of the changes that were still pending.
 TEST(PlayerPrefs, SavedValuesSurviveAKill) {
   TempDir dir;
   // The second round opens the file that the first killed child left behind and overwrites its
@@ -221,8 +275,10 @@
       prefs->SetFloat("Growth", 0.25f * static_cast<float>(generation));
       if (!prefs->Save()) _exit(4);
       prefs->SetInt("Unsaved", generation);
+      prefs->SetInt("Generation", -1);
+      prefs->DeleteKey("Name");
       // SIGKILL cannot be caught, so no destructor runs and nothing gets a chance to tidy the
-      // file. The write just before it leaves a change pending at that moment.
+      // file. The calls just before it leave a new key, an overwrite and a delete pending.
       raise(SIGKILL);
       _exit(5);
     }
@@ -238,6 +294,8 @@
     EXPECT_EQ(prefs.GetInt("Generation"), generation);
     EXPECT_EQ(prefs.GetString("Name"), "gen" + std::to_string(generation));
     EXPECT_EQ(prefs.GetFloat("Growth"), 0.25f * static_cast<float>(generation));
+    // Changes stay in memory until a save, so the pending ones died with the child.
+    EXPECT_FALSE(prefs.HasKey("Unsaved"));
   }
 }
 
@@ -374,6 +432,7 @@
   EXPECT_EQ(prefs.GetString("A", "d"), "d");
   EXPECT_TRUE(prefs.Save());
   EXPECT_FALSE(prefs.hasUnsavedChanges());
+  ExpectEachChangeIsPendingUntilSaved(prefs);
   EXPECT_TRUE(prefs.path().empty());
 }
 
